When more sounds play at once than AudioMixer::kMaxVoices, the player hands them over in play order. The newest ones therefore go unheard, even when they are loud or are the looping music, and muted or silent voices may hold places meanwhile.

Sync should choose which voices are heard. Voices that sound come before silent ones, looping voices before those that end, then louder before quieter, then later started before earlier. A chosen voice should be heard from the same Sync, even if another must stop for it. While the voices fit, all of them should still be handed over.

Sync currently walks audio.voices() twice. The first walk converts every clip outside the device lock. The second runs under the lock and hands each voice with a clip to mixer_->SyncVoice, in the order the engine lists them, which is play order. Nothing in between asks how many voices there are. The mixer has a fixed capacity, kMaxVoices, which is 64, and its contract says that a voice beyond it is not heard.

So under load the outcome depends on age alone. The oldest voices keep their places and whatever starts last is lost, although the last sound is usually the one the player has just caused. A muted voice is handed over with gain 0.0f like any other, so it can hold a place while an audible voice is refused. Music that starts during a busy moment is refused in the same way, and it is retried on each Sync until a place happens to be free.

The choice belongs in Sync, because this is where the voice, its source's mute, the master volume and the converted clip all meet. The mixer only receives one voice at a time and cannot know what is still to come. I collect the voices into a fixed array of kMaxVoices entries before taking the lock. Once the array is full, each further voice is compared with the entry that matters least and replaces it if it goes before it. A vector sorted each frame would also work, but it would allocate on each Sync for a case that is rare. The array lives on the stack, and the extra search runs only when the voices do not fit.

The order is as follows. A voice that sounds, meaning it has a converted clip and a gain above 0, goes before one that does not. Next, a looping voice goes before one that ends, since losing music or an ambience is noticed for longer than losing a short effect. Then the louder voice goes first, and finally the one with the higher id, because ids are given in play order. Gains are compared only when both voices sound, so an odd value such as NaN, which is never above 0, cannot upset the ordering. Ids are unique, so no two voices tie.

Take 64 one-shots with ids 1 to 64 at volume 0.1 and a master volume of 1, then a one-shot with id 65 at volume 1. Today ids 1 to 64 are named first and hold all the places, so id 65 is silent. With the new order, id 1 is the last of the equally quiet voices, and id 65 takes its entry. If id 65 instead had volume 0.1 too, it would still replace id 1, because it started later. If id 65 were a loop at 0.05, it would also replace id 1, because looping is compared before loudness.

Choosing the right voices is not quite enough. A voice that is no longer named stops only at EndSync, so a newly chosen voice may find the mixer full during the same round. In the example the mixer probably still holds id 1 when id 65 is named, and after EndSync it holds 63 voices out of 64 chosen. I therefore compare mixer_->voiceCount() with the number chosen and run one more round when it is lower. The second round names the same voices with the same start times and the same now, so voices already held simply carry on. A clip without samples may keep the count low and cause the second round on each Sync, which costs one short pass and changes nothing audible.

A voice that was left out and is chosen again later counts as new to the mixer, which starts it where now - startTime says. Returning music is therefore at the position it would have reached, not at its beginning.

The array holds pointers to the shared_ptr that Converted returns, which saves a second lookup under the lock. This is safe because clips_ is an unordered_map, whose elements stay in place when others are inserted, and because the sweep that forgets expired clips comes after the mixer has been told. I state that guarantee above Converted, since Sync now depends on it. Every clip is still converted on first use, including one whose voice is left out, so clipCount does not change.

A test should open the output, play 64 quiet one-shots and one loud one, and check after a single Sync that voiceCount() is 64. Which voices survive is best checked through the mixed sound, with a loop and a muted source among them. A case with few voices should pin down that all of them are still held, muted ones included.

@@ -2,7 +2,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+
 namespace desktop {
+
+namespace {
+
+// A voice as the mixer is told it; `mix` points into the output's converted clips.
+struct HeardVoice {
+    const eng::AudioVoice* voice = nullptr;
+    const std::shared_ptr<const MixClip>* mix = nullptr;
+    float gain = 0;
+};
+
+// Whether `a` goes before `b` when the mixer has no place for both: one that sounds before a silent
+// one, a looping one before one that ends, then the louder, then the later started.
+bool GoesBefore(const HeardVoice& a, const HeardVoice& b) {
+    const bool aSounds = *a.mix && a.gain > 0;
+    const bool bSounds = *b.mix && b.gain > 0;
+    if (aSounds != bSounds) return aSounds;
+    if (a.voice->loop != b.voice->loop) return a.voice->loop;
+    if (aSounds && a.gain != b.gain) return a.gain > b.gain;
+    return a.voice->id > b.voice->id;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     if (device_) SDL_CloseAudioDevice(device_);
@@ -34,6 +59,8 @@
     out->mixer_->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// The reference stays valid while other clips are converted (the map's entries never move); Sync
+// relies on it.
 const std::shared_ptr<const MixClip>& AudioOutput::Converted(const std::shared_ptr<eng::AudioClip>& clip) {
     auto it = clips_.find(clip.get());
     if (it == clips_.end() || it->second.clip.expired()) {
@@ -46,19 +73,34 @@
 void AudioOutput::Sync(const eng::Audio& audio, double now) {
     if (!device_) return;
     const float master = audio.masterVolume();
-    // Conversion happens outside the lock so the device never waits for it.
-    for (const eng::AudioVoice& v : audio.voices())
-        if (v.clip) Converted(v.clip);
-    SDL_LockAudioDevice(device_);
-    mixer_->BeginSync();
+    // Conversion and the choice of voices happen outside the lock so the device never waits for them.
+    std::array<HeardVoice, AudioMixer::kMaxVoices> heard;
+    int count = 0;
     for (const eng::AudioVoice& v : audio.voices()) {
         if (!v.clip) continue;
         const eng::AudioSource* source = v.source.Get();
         const bool muted = source && source->mute;
-        mixer_->SyncVoice(v.id, Converted(v.clip), muted ? 0.0f : v.volume * master, v.loop, v.startTime,
-                          now);
+        const HeardVoice candidate{&v, &Converted(v.clip), muted ? 0.0f : v.volume * master};
+        if (count < AudioMixer::kMaxVoices) {
+            heard[count++] = candidate;
+            continue;
+        }
+        // More voices than places: the one that matters least is left out.
+        const auto last = std::max_element(heard.begin(), heard.end(), GoesBefore);
+        if (GoesBefore(candidate, *last)) *last = candidate;
     }
-    mixer_->EndSync();
+    SDL_LockAudioDevice(device_);
+    // A voice no longer named gives up its place only at EndSync, so a second round seats the voices
+    // that found the mixer full in the first.
+    for (int round = 0; round < 2; ++round) {
+        mixer_->BeginSync();
+        for (int i = 0; i < count; ++i) {
+            const eng::AudioVoice& v = *heard[i].voice;
+            mixer_->SyncVoice(v.id, *heard[i].mix, heard[i].gain, v.loop, v.startTime, now);
+        }
+        mixer_->EndSync();
+        if (mixer_->voiceCount() >= count) break;
+    }
     SDL_UnlockAudioDevice(device_);
     // Now and then, forget clips that are gone.
     if (++syncs_ % 600 == 0)
